The reference walker in the random walk test is meant to be plain enough to check against the rules by eye. Today it spells out the choice between an end record and the phantom three times: in `top`, in `bottom`, and in the backward step from the phantom. It also carries an `mtop` flag that is assigned in every movement but never consulted, so a reader looks for a rule that does not exist. State the end-of-sequence rule once and drop the dead flag. The walker must move exactly as before, so that a seed still reproduces the same walk.

The model in this test earns its keep only if a reader can hold it against the movement rules and agree with it. If the model is hard to read, a disagreement with the real area leaves open which side is wrong. So I treat repetition and dead state here as a real weakness, even though the test gives correct answers as it stands.

The repetition is the rule for reaching an end of the sequence. `top` fetches `seq()`, goes to the phantom when it is empty, and otherwise shows `s.front()`. `bottom` does the same with `s.back()`. The backward branch of `step`, when the pointer is on the phantom, is the `bottom` version again, written as an `else if` chain. These are three copies of one decision, and a correction to one of them could easily miss the others.

The dead state is `mtop`. It is declared next to `mbot`, set to true by `top`, and cleared by `bottom`, `skip`, `go`, `seek` and `append`. Every mention of it is an assignment, and no condition tests it. `mbot` is different: the filter skip needs to know that a backward search began with a bottom movement, so that flag stays. Keeping the two side by side suggests a symmetry in the rules that the model does not have. The compiler confirms the point, because any forgotten read of `mtop` would fail to build once the member is gone.

I put the shared decision into a small member, `show_end(bool first)`, which shows the front or the back of the sequence, or goes to the phantom when there is no record. `step` then calls `show_end(false)` for its backward move off the phantom. It must not call `bottom` there, although that looks tempting: `bottom` also sets `mbot` and runs the filter skip, while a single step must do neither.

`top` and `bottom` also share everything around that decision: the flush, clearing `found`, setting the flag and the filter skip. They differ only in direction, so a second member, `go_end(bool first)`, holds that order once. For the top, `mbot` becomes false and the filter skip runs forward; for the bottom, `mbot` becomes true and the skip runs backward. Both follow directly from `first`. I keep `top()` and `bottom()` as named one-line functions, because the operations under test are called DBGOTOP and DBGOBOTTOM, and calls with a bare true or false would read worse.

Take a model with three records in record order and no filter. Under the present lines `bottom` flushes, clears `found`, sets `mbot`, shows `s.back()`, which is record 3, and runs the filter skip backward. Under the new lines `go_end(false)` does the same things in the same order and also shows record 3. With the pointer on the phantom, record 4, a backward step shows record 3 in both versions and leaves `mbot` as it was.

The empty table is the case most worth care. With `n` equal to 0 the sequence is empty, so at present both `top` and `bottom` call `go_phantom`, which puts `cur` at 1 with `bof` and `eof` true. `show_end` tests for the empty sequence before it touches `front()` or `back()`, so it reaches the same state and never reads from an empty vector. A backward step on the empty table goes through the same test.

One detail in `step` does shift. Today it fetches the sequence before it looks at the phantom; afterwards a forward step on the phantom only sets `eof` and does not ask for the sequence at all. That has no visible effect, since the sequence is derived from the keys and is made on demand. The backward step still gets it through `show_end`, and an ordinary step fetches it just before it searches for `cur`.

In `skip`, `go` and `append` the flag assignments shrink to chains that clear `found` and `mbot` together. `seek` keeps its own line for `mbot`, because it sets `found` separately further down. The position of each of these assignments relative to the flush stays the same, and `skip(0)` still returns after the flush without clearing anything.

None of this touches the random generator, so each seed should draw the same table, the same filter and the same operations. I see no need for a new test: the random walk itself compares record number, flags and key with the real area after every step. It probably already covers small and empty tables, steps off the phantom and filters that hide everything. What it has to show afterwards is simply that it still passes with its seeds and step counts untouched.

@@ -36,7 +36,7 @@
   long hot_tenths = 0;
   int n = 0;
   int cur = 1;
-  bool bof = true, eof = true, found = false, mtop = false, mbot = false;
+  bool bof = true, eof = true, found = false, mbot = false;
 
   bool key_less(int a, int b) const {
     if (numeric ? tenths[a] != tenths[b] : text[a] != text[b])
@@ -60,18 +60,23 @@
   void show(int r) { cur = r, bof = eof = false; }
   void go_phantom() { cur = n + 1, bof = eof = true; }
 
+  // The first or the last record of the sequence; the phantom if it has none.
+  void show_end(bool first) {
+    const std::vector<int>& s = seq();
+    if (s.empty())
+      go_phantom();
+    else
+      show(first ? s.front() : s.back());
+  }
   void step(bool forward) {
+    if (phantom()) {
+      if (forward)
+        eof = true;
+      else
+        show_end(false);
+      return;
+    }
     const std::vector<int>& s = seq();
-    if (phantom()) {
-      if (forward) {
-        eof = true;
-      } else if (s.empty()) {
-        go_phantom();
-      } else {
-        show(s.back());
-      }
-      return;
-    }
     auto i = static_cast<std::size_t>(std::find(s.begin(), s.end(), cur) - s.begin());
     if (forward) {
       if (i + 1 < s.size())
@@ -104,30 +109,19 @@
     hot = 0;
     seq_made = false;
   }
-  void top() {
-    flush();
-    found = false, mtop = true, mbot = false;
-    const std::vector<int>& s = seq();
-    if (s.empty())
-      go_phantom();
-    else
-      show(s.front());
-    filter_skip(true);
-  }
-  void bottom() {
-    flush();
-    found = false, mtop = false, mbot = true;
-    const std::vector<int>& s = seq();
-    if (s.empty())
-      go_phantom();
-    else
-      show(s.back());
-    filter_skip(false);
-  }
+  // Top and bottom: an end of the sequence, then the filter skip inwards.
+  void go_end(bool first) {
+    flush();
+    found = false, mbot = !first;
+    show_end(first);
+    filter_skip(first);
+  }
+  void top() { go_end(true); }
+  void bottom() { go_end(false); }
   void skip(int k) {
     flush();
     if (k == 0) return;
-    found = false, mtop = mbot = false;
+    found = mbot = false;
     bool forward = k > 0;
     for (int i = std::abs(k); i > 0; --i) {
       step(forward);
@@ -141,7 +135,7 @@
   }
   void go(int k) {
     flush();
-    found = false, mtop = mbot = false;
+    found = mbot = false;
     if (k >= 1 && k <= n)
       show(k);
     else
@@ -156,7 +150,7 @@
   }
   void seek(const std::string& s, long t) {
     flush();
-    mtop = mbot = false;
+    mbot = false;
     const std::vector<int>& q = seq();
     auto it = std::find_if(q.begin(), q.end(), [&](int r) { return at_least(r, s, t); });
     found = false;
@@ -183,7 +177,7 @@
     text[n] = std::string(kKeyLength, ' '), tenths[n] = 0;
     hot = n, hot_new = true;
     seq_made = false;
-    cur = n, bof = eof = found = false, mtop = mbot = false;
+    cur = n, bof = eof = found = mbot = false;
   }
   std::string describe() const {
     std::ostringstream os;
